The form benchmark says its figures are medians over the rounds, but its call and round-trip counts are not. The calls per saved record come from the last round and their breakdown by member from the first. The in-process round trips are a sum over all rounds, and the TCP round trips are again those of the last round. When rounds differ, these lines contradict each other and the median times beside them. Report the calls, the breakdown and both round-trip figures as medians over the rounds, per saved record. The in-process round trips will then print with two decimals.

The loop over the rounds treats its results in four different ways. The times go into `inMs` and `tcpMs`, one entry per round. `dataCalls`, `brokerCalls` and `trips` are plainly assigned, so each round overwrites the one before and only the last survives. `localTrips` is accumulated with `+=`, so it ends as the total over all rounds. The breakdown goes into `tally`, which is passed only when `r == 0`, so it describes the first round alone.

The report then prints these values side by side as if they had one basis. The line "calls per saved record in process" divides the last round's counts by `records` and puts the undivided sum of all rounds' round trips in parentheses after them. The members listed under it come from the first round. The TCP line multiplies the last round's `trips` by the time of a bare round trip and sets the product against `over / records`, which is a median time. The head comment says "figures are medians", and for these counts that is false.

An example with `--rounds 3` and 200 records shows the effect. Suppose the data object receives 600, 600 and 640 calls in the three rounds, and the 40 extra calls belong to one member that otherwise gets 200. Today the summary says 3.20 calls on the data object, while the breakdown gives that member 1.00 and its data-object entries add up to 3.00. With medians the summary says 3.00 and the member still shows 1.00, so the two agree, and the odd round no longer decides the headline.

The round trips behave the same way. If the TCP rounds take 1000, 1000 and 1100 exchanges, the report now gives 5.50 per record next to the median time; it should give 5.00. If each in-process round made 2 exchanges, the parentheses would now say 6, a number that grows with `--rounds` although the work per record does not. As a median per record it becomes 0.01 whatever the number of rounds.

The cause is that a round's result is taken apart as soon as it arrives, and each piece is kept by a different rule. So I keep the whole `TRound` of every round, in `inRounds` and `tcpRounds`, and derive the figures only when printing. `MedianOf` takes a pointer to a data member of `TRound`, so one small template serves `Ms`, `Trips`, `DataCalls` and `BrokerCalls`, and it uses the same `Median` as the times. The separate totals in `main` go away, and with them the chance of combining one of them wrongly.

The smaller alternative is to keep the loop and add a vector for each count. That repairs the totals, but it leaves the breakdown tied to round 0 unless a vector of maps is added as well, and each figure would still need its own line in the loop. Another option is to choose the round with the median time and print all of its counts. Its breakdown would always add up, but its counts would be whatever that round happened to have, which is not what the head comment promises.

The breakdown needs care because a member may be called in some rounds and not in others. `MedianTally` gives every name a slot for each round, and a slot that is never filled stays at zero. A member called in one round of five therefore appears with 0.00, instead of with a median taken over the single round that knew it. It also appears when that round is not the first, whereas today such a member is missing from the list altogether.

Medians taken member by member need not add up exactly to the median of the totals when rounds differ in several members at once. I accept that, because each line is then a correct statement by itself, and when the rounds agree the sums agree too. The head comment says that each member's calls are taken by themselves, so nobody has to guess why a sum may be slightly off.

To have a tally for every round, it moves into `TRound`, and `AddThroughForm` loses its `tally` parameter. This raises a lifetime question. The counters receive a pointer to that map, and it is possible that something in the form keeps a reference to a counting object for a while after `counter` is gone. I therefore declare `round` before `form`: locals are destroyed in reverse order, so the map is still there while the form is being torn down. If `round` stayed below the form, a late call could write into a destroyed map.

Tallying in every in-process round also makes the timed work uniform. At present only the first round is given a map to fill, so its time may include a little work that the other rounds do not have. The cost is probably a map lookup per call, which should be small against typing a record, but the in-process times may shift very slightly. The warm-up round now fills a tally as well, which is dropped with its result, and the TCP rounds leave theirs empty because `countCalls` is false there.

The visible differences are confined to the report. The in-process round trips change from an integer sum to a value per record with two decimals, so anything that reads that text has to expect the new form. A single stray exchange in one round no longer shows in that value, which is the price of giving it the same basis as its neighbours. The remaining labels stay as they are, and with an even number of rounds `Median` answers the upper of the two middle values, for counts as for times.

A check should use rounds whose counts differ. Three rounds with 600, 600 and 640 data calls must give 600 from `MedianOf`, in whatever order they come. A member with counts in only one of three rounds must get 0 from `MedianTally`, and one with 200, 200 and 240 must get 200. A run with `--rounds 1` is also useful, because there the calls, the breakdown and the TCP round trips must equal that single round's counts divided by `records`.

@@ -16,7 +16,8 @@
 // The baseline is the same rows written by one prepared INSERT in one
 // transaction on a copy of the same database file, in the same run; also
 // shown: the same INSERTs committed one by one, and over TCP the time of
-// one bare round trip. Rounds alternate the ways; figures are medians. At
+// one bare round trip. Rounds alternate the ways; times, calls and round
+// trips are medians over the rounds, each member's calls by themselves. At
 // the end every typed row must be in the database, field by field, and no
 // message box may have been asked for: otherwise the program exits 1.
 //
@@ -257,17 +258,40 @@
   double Ms = 0;
   quint64 Trips = 0;
   int DataCalls = 0, BrokerCalls = 0;
+  std::map<QString, int> Tally;  // the calls by member, when they are counted
 };
+
+// The median over the rounds of one figure of TRound.
+template <class T>
+double MedianOf(const std::vector<TRound>& rounds, T TRound::*figure) {
+  std::vector<double> values;
+  for (const TRound& round : rounds) values.push_back(double(round.*figure));
+  return Median(values);
+}
+
+// The median over the rounds of each member's calls; a round that did not
+// call a member counts as zero for it.
+std::map<QString, double> MedianTally(const std::vector<TRound>& rounds) {
+  std::map<QString, std::vector<double>> counts;
+  for (size_t i = 0; i < rounds.size(); ++i)
+    for (const auto& [name, count] : rounds[i].Tally) {
+      std::vector<double>& values = counts[name];
+      values.resize(rounds.size());
+      values[i] = count;
+    }
+  std::map<QString, double> medians;
+  for (const auto& [name, values] : counts) medians[name] = Median(values);
+  return medians;
+}
 
 // Adds records records with keys prefix..., through a fresh form; counts
 // the calls (in process) or the round trips (over TCP) of the adds alone.
 TRound AddThroughForm(const vantor::test::TTempSuite& suite, const QSharedPointer<TWorkCenterManager>& manager,
-                      TRecordingDialogs& dialogs, const QString& prefix, int records, bool countCalls,
-                      std::map<QString, int>* tally) {
+                      TRecordingDialogs& dialogs, const QString& prefix, int records, bool countCalls) {
+  TRound round;  // before the form: the counters write into its tally
   std::unique_ptr<TfrmArticles> form(OpenForm(suite, manager));
   std::unique_ptr<TCallCounter> counter;
-  if (countCalls) counter = std::make_unique<TCallCounter>(*form, tally);
-  TRound round;
+  if (countCalls) counter = std::make_unique<TCallCounter>(*form, &round.Tally);
   const quint64 tripsBefore = TRemoteChannel::RoundTrips();
   round.Ms = TypeRecords(*form, dialogs, records, [&](int i) { EnterRecord(*form, Article(prefix, i)); });
   round.Trips = TRemoteChannel::RoundTrips() - tripsBefore;
@@ -295,10 +319,8 @@
   TRecordingDialogs dialogs;
   TDialogHostScope dialogScope(&dialogs);
 
-  std::vector<double> inMs, tcpMs, baseMs, autoMs;
-  std::map<QString, int> tally;
-  quint64 trips = 0, localTrips = 0;
-  int dataCalls = 0, brokerCalls = 0;
+  std::vector<TRound> inRounds, tcpRounds;
+  std::vector<double> baseMs, autoMs;
   double rawTripUs = 0;
   try {
     TDemoOptions options;
@@ -323,29 +345,23 @@
     tcpManager->SetLogin({QStringLiteral("ADMIN"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("CHS")});
 
     const TDirect base(baseFile);
-    const auto local = [&](const QString& prefix, int n, std::map<QString, int>* t) {
+    const auto local = [&](const QString& prefix, int n) {
       WriteClientIni(suite, QStringLiteral("127.0.0.1"), 211);
-      return AddThroughForm(suite, localManager, dialogs, prefix, n, true, t);
+      return AddThroughForm(suite, localManager, dialogs, prefix, n, true);
     };
     const auto tcp = [&](const QString& prefix, int n) {
       WriteClientIni(suite, QStringLiteral("localhost"), port);
-      return AddThroughForm(suite, tcpManager, dialogs, prefix, n, false, nullptr);
+      return AddThroughForm(suite, tcpManager, dialogs, prefix, n, false);
     };
     // Warm-up: the first form of each way loads what later ones find ready.
-    local(QStringLiteral("WL"), 10, nullptr);
+    local(QStringLiteral("WL"), 10);
     tcp(QStringLiteral("WT"), 10);
     InsertDirectly(base, QStringLiteral("WB"), 10, true);
 
     for (int r = 0; r < rounds; ++r) {
       const QString tag = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
-      const TRound in = local(QStringLiteral("L") + tag, records, r == 0 ? &tally : nullptr);
-      inMs.push_back(in.Ms);
-      dataCalls = in.DataCalls;
-      localTrips += in.Trips;
-      brokerCalls = in.BrokerCalls;
-      const TRound over = tcp(QStringLiteral("T") + tag, records);
-      tcpMs.push_back(over.Ms);
-      trips = over.Trips;
+      inRounds.push_back(local(QStringLiteral("L") + tag, records));
+      tcpRounds.push_back(tcp(QStringLiteral("T") + tag, records));
       baseMs.push_back(InsertDirectly(base, QStringLiteral("B") + tag, records, true));
       autoMs.push_back(InsertDirectly(base, QStringLiteral("A") + tag, records, false));
     }
@@ -386,7 +402,9 @@
     complete = false;
   }
 
-  const double in = Median(inMs), over = Median(tcpMs), base = Median(baseMs), autoCommit = Median(autoMs);
+  const double in = MedianOf(inRounds, &TRound::Ms), over = MedianOf(tcpRounds, &TRound::Ms);
+  const double base = Median(baseMs), autoCommit = Median(autoMs);
+  const double trips = MedianOf(tcpRounds, &TRound::Trips);
   const auto perSecond = [records](double ms) { return records * 1000.0 / ms; };
   std::printf("singleform_bench: %d records per round typed into the article form, medians of %d rounds\n", records,
               rounds);
@@ -399,12 +417,13 @@
   std::printf("  %-40s %8.2fx  %.1f adds/s, %.2f ms per record (time against the baseline)\n",
               "over nexsrvd, form vs INSERTs", over / base, perSecond(over), over / records);
   std::printf("  calls per saved record in process        %.2f on the data object, %.2f through the broker"
-              " (%llu round trips)\n",
-              double(dataCalls) / records, double(brokerCalls) / records, static_cast<unsigned long long>(localTrips));
-  for (const auto& [name, count] : tally)
-    std::printf("      %-44s %.2f\n", qPrintable(name), double(count) / records);
+              " (%.2f round trips)\n",
+              MedianOf(inRounds, &TRound::DataCalls) / records, MedianOf(inRounds, &TRound::BrokerCalls) / records,
+              MedianOf(inRounds, &TRound::Trips) / records);
+  for (const auto& [name, count] : MedianTally(inRounds))
+    std::printf("      %-44s %.2f\n", qPrintable(name), count / records);
   std::printf("  round trips per saved record over TCP    %.2f  (a bare round trip %.0f us: %.2f ms of the %.2f ms)\n",
-              double(trips) / records, rawTripUs, trips * rawTripUs / 1000 / records, over / records);
+              trips / records, rawTripUs, trips * rawTripUs / 1000 / records, over / records);
   for (const auto& [what, count] : gClicks)
     std::printf("  a click was needed %.2f times per record, %s\n", double(count) / (2 * (rounds * records + 10)),
                 qPrintable(what));
